When a proxy test checks that a given log line was or was not written and the check fails, QTest prints little more than the checked expression. It should name the line in question and show the proxy's most recent log lines, or say that nothing was logged. Two counts need the same: the open attempts for a register that appears late, and the single error of a software line lost while the proxy is sending. Explanations that some checks already give must stay. The conditions checked and their time limits must not change.

These tests judge the proxy largely by what it logs, yet most of their log checks are bare QVERIFY calls around capture.waitFor or capture.contains. When one fails, QTest can print only the source text of the expression and the fact that it returned false. What a person needs at that point, the lines the proxy actually wrote, sits in the LogCapture object and disappears when the test function returns.

The check in registerMessagesRouted shows this most clearly, because its expression is capture.waitFor(LOGGER, logLine). For the row that sends 55 00, a failure today names the variable logLine and not its value, which is "dev -> app | 55 00 (2 bytes)". With the new text the failure begins with "not logged: dev -> app | 55 00 (2 bytes)" and continues with what the proxy did log. If the proxy sent the message the wrong way, a "dev -> ofd" line would probably stand right there.

The checks for a line that must be absent have a similar gap. Two of them already carry an explanation, "closed only once the send was over" and "a wait ran out instead of ending". Those sentences say what the failure means, but they show neither the offending line nor what surrounds it. I keep both sentences word for word and put them behind the name of the line, so nothing that a reader gets today is lost.

The pattern for the fix is already beside these checks. The peers are checked with QVERIFY2 and qPrintable(lastError()), which relies on the description being evaluated after the condition. The same order suits the log: the description reads the capture only once the check has been decided. A waitFor that runs out of time therefore reports the log as it stands at the end of the wait, and a line that arrived just too late can even appear in the list.

I want one function, withLog, that takes a sentence and the capture and returns the sentence followed by the log. Two small functions on top of it, missingLine and unwantedLine, fix the wording for the two usual cases. Without them each check would phrase its own message, and the wording would soon drift apart. They belong in the anonymous namespace next to errorLines, since they need nothing but LOGGER and the capture.

An alternative is to have LogCapture print its contents whenever waitFor fails. That class is shared test support, and it cannot know whether a false result is a failure at all: for the negated contains checks, false is the good outcome. Dumping the log in cleanup() would not work either, because the capture is a local variable of the test function and is already gone by then. The text has to be built where the check is made.

Wrapping the checks in a macro of their own would save some typing, but it would hide the QVERIFY2 form that the rest of these tests use. I prefer plain QVERIFY2 with a named QString for the line. The name also guarantees that the line being checked and the line being reported are the same string, whereas two copies of a literal could differ after a later change.

The length of the text matters. As far as I know, testlib formats a failure into a buffer of limited size, so a long log would be cut off at the end, which is exactly where the newest lines stand. I therefore show at most the 12 newest lines and put the sentence about the failure first, so that it survives any cut. When older lines are left out, their number is given, so that nobody takes the excerpt for the whole log.

Some values make this concrete. With 15 captured lines, first is 3, so the text has "(3 earlier)" and then lines 4 to 15. With exactly 12 lines, first is 0, the remark about earlier lines is absent and the whole log appears. With no lines at all, the text ends in "the proxy logged nothing", which is itself a useful answer because it points to a proxy that never got going or to a capture that missed it.

In devPortOpensLate the first check is a count, at least three lines of the form "Open ...", inside a QTRY macro. It needs QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and belongs to the same family of macros. The bound of 3 and the limit of 5000 ms stay. The test that closes a lost line while the register is silent also ends on a count, exactly one "app error " line. I turn that QCOMPARE into QVERIFY2 with == 1, which accepts the same single value. The printed actual number is replaced by the log itself, in which the error lines can be read.

The checks in sentIsLoggedOnceSent profit most, because four of them depend on one another. If "app -> dev not sent | 12 34 56 (3 bytes)" never appears, the next question is whether the proxy logged the message as sent, or gave up with another number than 548, or is still trying. All three answers are in the log, and at present none of them reaches the output. Naming the four lines notSent, gaveUp, sent and answered also makes the sequence easier to read.

In stopEndsEveryState the check for the undelivered answer is the body of an if without braces. It now needs two statements, the named line and the check, so braces have to go around them. The condition on states 0 and 3 stays as it is. The wait for "Conflict" in state 3 gets the same treatment, since a missing conflict there means that the setup of the state failed and not the stop.

One detail concerns the formatting of the strings. A logged line could in principle contain a percent sign, for example in a device path. The text is therefore put together by concatenation, and unwantedLine passes the line and the reason to a single two-argument arg call, which does not look for placeholders inside the values it inserts. The log lines themselves are appended unchanged.

No new test case is needed, because the tests check the same behaviour as before and a passing run never prints any of these texts. What I would check by hand is one deliberately wrong expectation for a missing line and one for an unwanted line, to see that the output reads well and is not cut off too early. If 12 lines prove too many for the buffer, that number is the one place to adjust.

@@ -46,6 +46,39 @@
             ++count;
     }
     return count;
+}
+
+// How many log lines a failed check shows, the newest ones: QTest may cut a
+// failure text that grows too long.
+constexpr int SHOWN_LOG_LINES = 12;
+
+// The text of a failed check on the log: what is wrong, then the lines the
+// proxy logged last, each on a line of its own.
+QString withLog(const QString &what, const LogCapture &capture)
+{
+    const QStringList messages = capture.messages(LOGGER);
+    if (messages.isEmpty())
+        return what + QStringLiteral("\nthe proxy logged nothing");
+    const int first = qMax(0, int(messages.size()) - SHOWN_LOG_LINES);
+    QString text = what + QStringLiteral("\nthe proxy logged:");
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (int i = first; i < messages.size(); ++i)
+        text += QStringLiteral("\n  ") + messages.at(i);
+    return text;
+}
+
+// For a line that should be in the log and is not.
+QString missingLine(const QString &line, const LogCapture &capture)
+{
+    return withLog(QStringLiteral("not logged: ") + line, capture);
+}
+
+// For a line that should not be in the log and is; meaning says what went
+// wrong when it is there.
+QString unwantedLine(const QString &line, const QString &meaning, const LogCapture &capture)
+{
+    return withLog(QStringLiteral("logged: %1 (%2)").arg(line, meaning), capture);
 }
 
 } // namespace
@@ -148,11 +181,13 @@
             QVERIFY2(m_software->send(message), qPrintable(m_software->lastError()));
             QCOMPARE(m_register->receive().toHex(' '), message.toHex(' '));
             QVERIFY2(m_register->lastError().isEmpty(), qPrintable(m_register->lastError()));
-            QVERIFY(capture.waitFor(LOGGER, QStringLiteral("app -> dev | ") + baToString(message)));
+            const QString sent = QStringLiteral("app -> dev | ") + baToString(message);
+            QVERIFY2(capture.waitFor(LOGGER, sent), qPrintable(missingLine(sent, capture)));
         }
         answer(hex("01"));
         QCOMPARE(m_register->receive().toHex(' '), toRegister.toHex(' '));
-        QVERIFY(capture.waitFor(LOGGER, QStringLiteral("ofd -> dev | ") + baToString(toRegister)));
+        const QString answered = QStringLiteral("ofd -> dev | ") + baToString(toRegister);
+        QVERIFY2(capture.waitFor(LOGGER, answered), qPrintable(missingLine(answered, capture)));
         QVERIFY(m_recorder->received.isEmpty());
     }
 
@@ -186,7 +221,7 @@
             QCOMPARE(m_software->receive().toHex(' '), toSoftware.toHex(' '));
             QVERIFY(m_recorder->received.isEmpty());
         }
-        QVERIFY(capture.waitFor(LOGGER, logLine));
+        QVERIFY2(capture.waitFor(LOGGER, logLine), qPrintable(missingLine(logLine, capture)));
     }
 
     void ofdAnswersInOrder_data()
@@ -246,7 +281,9 @@
         QVERIFY2(m_register->sendAfterEnq(hex("5500")), qPrintable(m_register->lastError()));
         QCOMPARE(m_register->receive().toHex(' '), QByteArray("12 34 56"));
         QCOMPARE(m_software->receive().toHex(' '), QByteArray("55 00"));
-        QVERIFY(!capture.contains(LOGGER, QStringLiteral("Conflict")));
+        const QString conflict = QStringLiteral("Conflict");
+        QVERIFY2(!capture.contains(LOGGER, conflict),
+                 qPrintable(unwantedLine(conflict, QStringLiteral("the register was not served first"), capture)));
     }
 
     // A message is logged with its direction once it went out; one that could
@@ -259,13 +296,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bothLinesOpen(capture), 5000);
         QVERIFY2(m_software->send(hex("123456")), qPrintable(m_software->lastError()));
         // The register stays silent: five ENQs, then the proxy gives up.
-        QVERIFY(capture.waitFor(LOGGER, QStringLiteral("app -> dev not sent | 12 34 56 (3 bytes)"), 5000));
-        QVERIFY(capture.contains(LOGGER, QStringLiteral("error in line 548")));
-        QVERIFY(!capture.contains(LOGGER, QStringLiteral("app -> dev | 12 34 56 (3 bytes)")));
+        const QString notSent = QStringLiteral("app -> dev not sent | 12 34 56 (3 bytes)");
+        QVERIFY2(capture.waitFor(LOGGER, notSent, 5000), qPrintable(missingLine(notSent, capture)));
+        const QString gaveUp = QStringLiteral("error in line 548");
+        QVERIFY2(capture.contains(LOGGER, gaveUp), qPrintable(missingLine(gaveUp, capture)));
+        const QString sent = QStringLiteral("app -> dev | 12 34 56 (3 bytes)");
+        QVERIFY2(!capture.contains(LOGGER, sent),
+                 qPrintable(unwantedLine(sent, QStringLiteral("the register never took the message"), capture)));
         m_dev->drain();
         answer(hex("01"));
         QCOMPARE(m_register->receive().toHex(' '), QByteArray("12 34 da 01"));
-        QVERIFY(capture.waitFor(LOGGER, QStringLiteral("ofd -> dev | 12 34 DA 01 (4 bytes)")));
+        const QString answered = QStringLiteral("ofd -> dev | 12 34 DA 01 (4 bytes)");
+        QVERIFY2(capture.waitFor(LOGGER, answered), qPrintable(missingLine(answered, capture)));
     }
 
     // A register that takes nothing: OFD answers pile up only to a bound,
@@ -307,12 +349,16 @@
         LogCapture capture;
         startProxy(link);
         const QString opening = QStringLiteral("Open %1...").arg(link);
-        QTRY_VERIFY_WITH_TIMEOUT(capture.messages(LOGGER).count(opening) >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(capture.messages(LOGGER).count(opening) >= 3,
+                                  qPrintable(withLog(QStringLiteral("logged fewer than 3 times: ") + opening, capture)),
+                                  5000);
         QCOMPARE(m_recorder->established, 0);
-        QVERIFY(!capture.contains(LOGGER, QStringLiteral("OK")));
+        const QString opened = QStringLiteral("OK");
+        QVERIFY2(!capture.contains(LOGGER, opened),
+                 qPrintable(unwantedLine(opened, QStringLiteral("the register's line is not there yet"), capture)));
         QVERIFY(QFile::link(m_dev->slaveName(), link));
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->established, 1, 5000);
-        QVERIFY(capture.contains(LOGGER, QStringLiteral("OK")));
+        QVERIFY2(capture.contains(LOGGER, opened), qPrintable(missingLine(opened, capture)));
         QCOMPARE(m_recorder->lost, 0);
     }
 
@@ -384,8 +430,12 @@
         m_software.reset();
         m_app.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(appLine), 5000);
-        QVERIFY2(!capture.contains(LOGGER, QStringLiteral("error in line 548")), "closed only once the send was over");
-        QCOMPARE(errorLines(capture, QStringLiteral("app error ")), 1);
+        const QString gaveUp = QStringLiteral("error in line 548");
+        QVERIFY2(!capture.contains(LOGGER, gaveUp),
+                 qPrintable(unwantedLine(gaveUp, QStringLiteral("closed only once the send was over"), capture)));
+        const QString errorPrefix = QStringLiteral("app error ");
+        QVERIFY2(errorLines(capture, errorPrefix) == 1,
+                 qPrintable(withLog(QStringLiteral("not logged exactly once: ") + errorPrefix, capture)));
     }
 
     void stopEndsEveryState_data()
@@ -417,7 +467,8 @@
             QCOMPARE(m_dev->readExactly(1, 3000).toHex(' '), ctl(ENQ).toHex(' '));
             if (state == 3) {
                 m_dev->write(ctl(ENQ));
-                QVERIFY(capture.waitFor(LOGGER, QStringLiteral("Conflict")));
+                const QString conflict = QStringLiteral("Conflict");
+                QVERIFY2(capture.waitFor(LOGGER, conflict), qPrintable(missingLine(conflict, capture)));
             }
         }
         ComProxyKorvel2 *proxy = m_proxy;
@@ -425,9 +476,13 @@
         stopper->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->finished, 1, STOP_BOUND_MS);
         QVERIFY(stopper->wait(STOP_BOUND_MS));
-        if (state == 0 || state == 3)
-            QVERIFY(capture.contains(LOGGER, QStringLiteral("ofd -> dev not sent | 00 00 DA A1 (4 bytes)")));
-        QVERIFY2(!capture.contains(LOGGER, QStringLiteral("error in line 421")), "a wait ran out instead of ending");
+        if (state == 0 || state == 3) {
+            const QString notSent = QStringLiteral("ofd -> dev not sent | 00 00 DA A1 (4 bytes)");
+            QVERIFY2(capture.contains(LOGGER, notSent), qPrintable(missingLine(notSent, capture)));
+        }
+        const QString ranOut = QStringLiteral("error in line 421");
+        QVERIFY2(!capture.contains(LOGGER, ranOut),
+                 qPrintable(unwantedLine(ranOut, QStringLiteral("a wait ran out instead of ending"), capture)));
     }
 
     // Against a silent register every answer takes seconds to give up, while
